The parameter table tests barely touch the part of the table that deals with acquisition systems. Nothing checks the list of systems, whether a system is known, or which full rows are linked to it. Most choice texts are not compared with the system name they stand for, and the editor's list of parameter names is checked only for its length. A wrong order, a lost field or a missing system would pass unnoticed. Please cover these answers, including an unknown system, a system without links and two linked rows with the same name.

The tests for the parameter table are strong on lookups between names and ids, and much weaker on everything that concerns systems. `AParamTable` declares `SystemNames`, `SystemRows` and `HasSystem` beside `SystemParamNames`, and the opening comment of the tests promises only "the per-system name lists". The three other answers deserve the same care, because they concern the same acquisition systems.

The second weak spot is `ParamNames`. The seed test asks only that `params.ParamNames().size()` equals `all.size()`. The header says that the list is ordered by name ignoring case and that it feeds the editor's axis choices, so its order is what a user sees. A list in id order has the right length and passes today.

The chosen rows in the tie-breaking test show this well. `Rows()` gives a, b, B2, Zed, Ener, Energy, because Zed has id 8 and the two energy names have id 64. If `ParamNames` returned that same sequence by mistake, no present check would object. I compare the list with a, b, B2, Ener, Energy, Zed, so an order by id fails on Zed. A plain byte comparison fails too, since it would put B2 before a.

On the seed rows I do not want to write out the whole name list, because that would tie the test to the exact number of seeded parameters. It is enough that the list holds the same set of names as `Rows()`, has the same length, and puts RiseTime before RMS. Ignoring case, "ri" comes before "rm"; in a byte comparison "RM" comes before "Ri". That one pair therefore tells the two orders apart.

The order of `SystemParamNames` is different, and that needs care. The loop over the choices checks it with `std::is_sorted` on plain strings, which is a byte comparison. With rows named a, b, Zed, Ener and Energy linked to one system, the expected answer is therefore Ener, Energy, Zed, a, b. I write that order down explicitly, so that nobody unifies the two name lists without noticing that one of them changes.

For `SystemRows` the header promises id order and then name order, the same phrase as for `Rows`. The simplest strong check inside the loop over the choices is to take `Rows()`, drop every row whose name the system does not list, and require exactly the remaining rows. That covers membership and order in one comparison. It also avoids a second table of expected seed links, which would have to be maintained beside the database's own.

Comparing names alone would miss a query that fills the wrong column, for example one that leaves `paramId` at 0 or swaps the short name. `ParamRow` declares no equality operator, and I do not want to extend a production header for a test. A small helper turns rows into tuples of their four fields instead. Tuples compare directly, and GoogleTest prints them when they differ. A second helper returns just the names in row order, and it also replaces the hand-written loop in the tie-breaking test.

The seed links cannot settle every question, since they are whatever the database is created with. `UseRows` already lets a test choose its parameter rows, and links need the same facility. I add `UseLinks` to the fixture. It empties the link table through a separate connection and then links the named rows to one system in the order given.

Emptying the link table first is essential. `UseRows` deletes from `AEParams` and says nothing about the links, so links to deleted rows may remain. A new row may also receive the `ParamID` of a deleted one, depending on how the key is assigned, and would then inherit a link that the test never asked for. Starting from no links removes that uncertainty. Like `UseRows`, the helper pastes texts between single quotes, so its comment repeats that no text may hold a quote.

With both helpers the order test becomes exact. I link Energy, b, Zed, Ener and a in that sequence and leave a row named Loose without a link. `SystemRows` must then answer a, b, Zed, Ener, Energy, which is neither the order of linking nor the order of insertion. Loose has id 9, so if the query ignored the links it would appear between Zed and Ener.

The same arrangement gives a system without any links. The common choice loses its seed links there, so both its name list and its row list must be empty, while `SystemNames` must still include it. Having no parameters is not the same as not existing. I check this through `SystemNames`, because the header describes it directly as the names of `AESystem`.

Rows that share a name are the case where the two queries must differ. The last test present today expects the name query to give Energy once even when two linked rows carry it. For the row query the right answer is both rows. With ids 65 and 64 inserted in that order and both linked, `SystemParamNames` gives one Energy, and `SystemRows` gives two rows with ids 64 and 65 and the short names En and E2. A distinct-by-name shortcut in the row query would fail here.

For the system list itself I compare its length with a raw count of `AESystem`, require distinct names, and require `HasSystem` for each of them. Every choice must point at a listed system, and `SystemNameOfChoice` must turn each shown text into its stored name. A text that is no choice comes back unchanged, as the header states. For an unknown system, `HasSystem` must be false and both queries must be empty. I do not pin the sequence of the systems, because the header says only "table order".

All of this only calls the public functions of the table's header and reads and writes through the raw connection that the tests already use, so production code stays as it is. The existing expectations also stay, including the length check on `ParamNames`. The one assumption worth confirming by running the tests is that the two general choices, for all and for common parameters, are ordinary rows of `AESystem`. They probably are, since the header says that each choice carries the system name it queries.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table against a fresh database for each test: lookups from name to id and
- * back, short names, row order and the per-system name lists. Most tests read the rows the
- * database is created with. UseRows swaps them for chosen rows through a second connection, so
- * tie-breaking can be pinned down. A lookup that finds nothing answers 0 for an id, no value for a
+ * back, short names, row order, the list of systems, and the names and rows linked to a system.
+ * Most tests read the rows the database is created with. UseRows swaps them for chosen rows
+ * through a second connection, so tie-breaking can be pinned down; UseLinks does the same for the
+ * links to systems. A lookup that finds nothing answers 0 for an id, no value for a
  * name and an empty string for a short name.
  */
 #include "lmdata/AParamTable.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using lm::AParamTable;
 using lm::LMDatabase;
@@ -37,6 +41,19 @@
             raw.Exec("INSERT INTO AEParams (ParamConst, ParamName, ShortName) VALUES (" + std::to_string(id) +
                      ", '" + name + "', '" + shortName + "')");
     }
+
+    // Replaces all links by links of the named rows to one system, made in the given order. A name
+    // held by several rows links each of them.
+    void UseLinks(const std::string& system, std::initializer_list<const char*> names)
+    {
+        // Links of rows that UseRows deleted may remain and fit a new row's ParamID, so the old
+        // links go first. As in UseRows, a text must hold no quote.
+        lmtest::RawConnection raw(db.path());
+        raw.Exec("DELETE FROM \"Prm&Sys\"");
+        for (const char* name : names)
+            raw.Exec("INSERT INTO \"Prm&Sys\" SELECT ParamID, (SELECT AESystemID FROM AESystem WHERE "
+                     "SystemName = '" + system + "') FROM AEParams WHERE ParamName = '" + name + "'");
+    }
 };
 
 // Sorts and drops duplicates, so lists compare without regard to order, and a set smaller than its
@@ -44,6 +61,24 @@
 std::set<std::string> AsSet(const std::vector<std::string>& names)
 {
     return {names.begin(), names.end()};
+}
+
+// The names of the rows, in row order.
+std::vector<std::string> RowNames(const std::vector<lm::ParamRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.paramName);
+    return names;
+}
+
+// Every field of the rows, so that whole rows compare and a failure prints them.
+auto Fields(const std::vector<lm::ParamRow>& rows)
+{
+    std::vector<std::tuple<int64_t, uint32_t, std::string, std::string>> fields;
+    for (const auto& row : rows)
+        fields.emplace_back(row.paramId, row.paramConst, row.paramName, row.shortName);
+    return fields;
 }
 
 } // namespace
@@ -73,7 +108,12 @@
     const auto all = params.Rows();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.paramConst < b.paramConst; }));
-    EXPECT_EQ(params.ParamNames().size(), all.size());
+    // The name list ignores case; a plain comparison would put RMS before RiseTime.
+    const auto names = params.ParamNames();
+    EXPECT_EQ(names.size(), all.size());
+    EXPECT_EQ(AsSet(names), AsSet(RowNames(all)));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "RiseTime") <
+                std::find(names.begin(), names.end(), "RMS"));
 }
 
 TEST_F(ParamTable, NameLookupIgnoresCaseButNotBlanks)
@@ -110,10 +150,11 @@
     EXPECT_EQ(params.FindParamName(16), std::nullopt);
     EXPECT_EQ(params.FindShortName(16), "");
 
-    std::vector<std::string> names;
-    for (const auto& row : params.Rows())
-        names.push_back(row.paramName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B2", "Zed", "Ener", "Energy"}));
+    EXPECT_EQ(RowNames(params.Rows()),
+              (std::vector<std::string>{"a", "b", "B2", "Zed", "Ener", "Energy"}));
+    // The name list disregards the id, so Zed comes last.
+    EXPECT_EQ(params.ParamNames(),
+              (std::vector<std::string>{"a", "b", "B2", "Ener", "Energy", "Zed"}));
 }
 
 TEST_F(ParamTable, SystemQueryGivesDistinctSortedNamesOfThatSystem)
@@ -121,17 +162,25 @@
     // The lookup dialog's "Vallen System AMSY" queries the stored name "Vallen System AMS".
     EXPECT_EQ(lm::SystemNameOfChoice("Vallen System AMSY"), "Vallen System AMS");
     EXPECT_EQ(lm::SystemChoices().size(), 7u);
+    // A text that is no choice comes back unchanged.
+    EXPECT_EQ(lm::SystemNameOfChoice("No such system"), "No such system");
     // The stored name of a choice selects the system, not its shown text; the shown text itself
     // matches nothing.
     const auto vallen = params.SystemParamNames(lm::SystemNameOfChoice("Vallen System AMSY"));
     EXPECT_FALSE(vallen.empty());
     EXPECT_TRUE(params.SystemParamNames("Vallen System AMSY").empty());
     for (const auto& choice : lm::SystemChoices()) {
+        EXPECT_EQ(lm::SystemNameOfChoice(choice.shown), choice.systemName);
+        EXPECT_TRUE(params.HasSystem(choice.systemName)) << choice.shown;
         const auto names = params.SystemParamNames(choice.systemName);
         EXPECT_FALSE(names.empty()) << choice.shown;
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << choice.shown;
         EXPECT_EQ(AsSet(names).size(), names.size()) << choice.shown;
         EXPECT_EQ(AsSet(names).count("Hits"), 0u) << "Hits is no filter parameter";
+        // The linked rows are the table's rows of these names, complete and in the table's order.
+        auto expected = params.Rows();
+        std::erase_if(expected, [&](const auto& row) { return !AsSet(names).count(row.paramName); });
+        EXPECT_EQ(Fields(params.SystemRows(choice.systemName)), Fields(expected)) << choice.shown;
     }
 
     const auto aline = AsSet(params.SystemParamNames("A-Line 32D"));
@@ -161,3 +210,49 @@
     const auto names = params.SystemParamNames("A-Line 32D");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Energy"), 1);
 }
+
+TEST_F(ParamTable, SystemListHoldsEverySystemOnce)
+{
+    lmtest::RawConnection raw(db.path());
+    const auto systems = params.SystemNames();
+    EXPECT_EQ(static_cast<long long>(systems.size()), raw.Count("SELECT COUNT(*) FROM AESystem"));
+    EXPECT_EQ(AsSet(systems).size(), systems.size());
+    for (const auto& system : systems)
+        EXPECT_TRUE(params.HasSystem(system)) << system;
+    for (const auto& choice : lm::SystemChoices())
+        EXPECT_EQ(AsSet(systems).count(choice.systemName), 1u) << choice.shown;
+
+    EXPECT_FALSE(params.HasSystem("No such system"));
+    EXPECT_TRUE(params.SystemParamNames("No such system").empty());
+    EXPECT_TRUE(params.SystemRows("No such system").empty());
+}
+
+TEST_F(ParamTable, SystemRowsComeInConstThenNameOrder)
+{
+    UseRows({{64, "Energy", "En2"}, {64, "Ener", "En1"}, {7, "b", "sb"},
+             {7, "a", "sa"}, {8, "Zed", "z"}, {9, "Loose", "lo"}});
+    UseLinks("All parameters", {"Energy", "b", "Zed", "Ener", "a"});
+    const auto rows = params.SystemRows("All parameters");
+    EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"a", "b", "Zed", "Ener", "Energy"}));
+    // The name query sorts by the name alone, capitals first.
+    EXPECT_EQ(params.SystemParamNames("All parameters"),
+              (std::vector<std::string>{"Ener", "Energy", "Zed", "a", "b"}));
+
+    // A system without links has neither names nor rows, but stays in the list of systems.
+    EXPECT_TRUE(params.SystemParamNames("Common parameters").empty());
+    EXPECT_TRUE(params.SystemRows("Common parameters").empty());
+    EXPECT_EQ(AsSet(params.SystemNames()).count("Common parameters"), 1u);
+}
+
+TEST_F(ParamTable, SystemRowsKeepRowsNamedAlikeApart)
+{
+    UseRows({{65, "Energy", "E2"}, {64, "Energy", "En"}, {32, "Counts", "Cn"}});
+    UseLinks("Common parameters", {"Energy"});
+    EXPECT_EQ(params.SystemParamNames("Common parameters"), (std::vector<std::string>{"Energy"}));
+    const auto rows = params.SystemRows("Common parameters");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].paramConst, 64u);
+    EXPECT_EQ(rows[0].shortName, "En");
+    EXPECT_EQ(rows[1].paramConst, 65u);
+    EXPECT_EQ(rows[1].shortName, "E2");
+}
